Reading a field's number is harder to follow than it should be. The digit loop in parseUnsignedField checks characters, builds the value and caps numbers beyond 32 bits all at once. readCircuitFields also names each field's maximum twice, once for the check and once for the prompt, so the two can drift apart and show the user a wrong range. Let the standard library convert the digits, and state what differs between VPI and VCI in one place. Callers must get the same values, errors and maximums as today, including for oversized and malformed numbers.

The loop in parseUnsignedField does three jobs in one body. It refuses any character outside '0' to '9', it accumulates the number in a 64-bit variable, and it pins that variable at the 32-bit maximum as soon as the maximum is exceeded. The pinning has to be repeated for each further digit, because the next multiplication pushes the value over the limit again. The code is correct, but a reader has to work through that interplay to be sure of it.

The second awkward spot is readCircuitFields. Its VCI branch passes kMaxVci to readField and then assigns kMaxVci to reading.maximum, and the VPI branch does the same with kMaxVpi. Nothing ties the two mentions together. If someone changed only one of them, the field would be checked against one limit while the reading reported another. The tests pass reading.maximum on to fieldPrompt, and the Test page probably does the same, so the mistake would surface as a prompt with a wrong range.

For the number I want std::from_chars. For an unsigned type it accepts plain decimal digits, with no sign, no leading whitespace and no locale, which is exactly what the loop accepts. The older alternatives fit worse: std::stoul and strtoul skip leading whitespace and accept a sign, and the width of unsigned long differs between platforms. I would have to add checks around them to get back to the present rules. from_chars needs C++17, and that is no new demand, because the code already uses std::string_view.

The detail that needs care is a number that does not fit. In that case from_chars reports std::errc::result_out_of_range and leaves the output variable unmodified, so value would still be 0. Callers rely on getting a number here, because an out-of-range number is taken before it is refused. I therefore set parse.value to the 32-bit maximum explicitly when the overflow is reported, which is the value the loop ends up with today.

The order of the checks matters as well. With "4294967296x", the loop sets overflow at the last digit, then meets the 'x' and returns NotAnInteger without a value. from_chars reports out of range for the same text, but its ptr moves past all the digits and stops at the 'x'. If I looked at the overflow first, the text would become OutOfRange and would carry a value. So I test for invalid_argument or an early stop first, and only then look at the overflow.

The separate check for empty digits can go. With an empty range from_chars finds no digit and returns invalid_argument, which leads to the same NotAnInteger result with hasValue still false. A text such as "-5" takes the same path, because a minus sign is not part of the pattern for an unsigned type. Today the loop refuses it at its first character, so the outcome is the same.

Take "4294967296" with maximum 255. Today the accumulator reaches 4294967296 at the last digit, is pinned to 4294967295 and sets overflow, so the result is value 4294967295, hasValue true and OutOfRange. With from_chars, ptr reaches the end of the text and ec is result_out_of_range, so overflow is true and parse.value again becomes 4294967295. The condition that follows tests overflow || parse.value > maximum as before, and the result is identical.

For the two fields I add a small FieldSpec that holds the CircuitField, the maximum and a pointer to the member of CircuitReading that receives the number. There is one constant for VCI and one for VPI. readField takes such a spec together with the reading, and it uses spec.maximum both for the check and for reading.maximum. The limit that refuses a number and the limit that is reported then come from the same member.

I considered only moving the assignments of failed and maximum into readField and passing the field and the maximum as extra arguments. That would also remove the double mention, but readField would then take five parameters, two of which always belong together and could be paired wrongly at a call. A loop over an array of specs goes too far in the other direction: there are only two fields, and the rule that VCI comes first reads better as two calls in sequence.

The stopping rule must survive. readCircuitFields calls readField for VPI only when the VCI call returns true, so a refused VCI leaves reading.vpi at heldVpi. On success readField leaves failed, error and maximum alone. The reading is freshly constructed, so they keep their defaults, with error at None. That matches today, where a successful read assigns None to error and does not touch the other two.

A concrete reading is VPI text "8" and VCI text "70000" with both held values 0. Today readField stores 70000 in reading.vci and returns false, and the first branch sets failed to Vci and maximum to 65535. With the spec, readField stores 70000 through the member pointer, then records Vci, OutOfRange and 65535, and returns false. In both cases VPI is not read and stays 0.

Tests should pin down the places where the library call could differ from the loop. Worth covering are "4294967295" and "4294967296" with the 32-bit maximum as limit, where only the second is OutOfRange although both give the same value, and "4294967296x", which must be NotAnInteger without a value. An empty text and "+5" belong there too. For the reading, a refused VCI next to a valid VPI should show that the held VPI stays, and a refused VPI should report 255 as its maximum. Nothing changes for callers, because the signatures and results stay as they are.

@@ -2,15 +2,30 @@
  * Turns the Test page's VPI and VCI texts into numbers and builds the prompt for a refused one.
  * parseUnsignedField trims blanks, accepts decimal digits only and returns the number even when it
  * is too large, flagging it out of range. readCircuitFields reads VCI and then VPI through
- * readField, which stores any number that was read.
+ * readField, which stores any number that was read and, for a refused field, which field it was,
+ * the error and the maximum. What differs between the two fields is held in their FieldSpec.
  */
 #include "CircuitFields.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace linkpanel {
 
 namespace {
+
+// What sets one circuit field apart from the other.
+struct FieldSpec {
+    CircuitField field;
+    // The largest value accepted, which is also the one reported when the field is refused.
+    std::uint32_t maximum;
+    // Where the number goes.
+    std::uint32_t CircuitReading::*held;
+};
+
+constexpr FieldSpec kVpiSpec{CircuitField::Vpi, kMaxVpi, &CircuitReading::vpi};
+constexpr FieldSpec kVciSpec{CircuitField::Vci, kMaxVci, &CircuitReading::vci};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,15 +41,20 @@
     return text;
 }
 
-// Reads one field into held; false when it was refused.
-bool readField(std::string_view text, std::uint32_t maximum, std::uint32_t& held,
-               FieldError& error) {
-    const FieldParse parse = parseUnsignedField(text, maximum);
+// Reads one field into reading; false when it was refused. An out-of-range number is stored
+// before the refusal is recorded.
+bool readField(std::string_view text, const FieldSpec& spec, CircuitReading& reading) {
+    const FieldParse parse = parseUnsignedField(text, spec.maximum);
     if (parse.hasValue) {
-        held = parse.value;
+        reading.*spec.held = parse.value;
     }
-    error = parse.error;
-    return parse.error == FieldError::None;
+    if (parse.error != FieldError::None) {
+        reading.failed = spec.field;
+        reading.error = parse.error;
+        reading.maximum = spec.maximum;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,26 +72,19 @@
         --end;
     }
     const std::string_view digits = text.substr(begin, end - begin);
-    if (digits.empty()) {
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result scan = std::from_chars(digits.data(), stop, value);
+    // The scan passes over all leading digits even when the number does not fit, so this check
+    // comes first: "4294967296x" is not an integer rather than out of range.
+    if (scan.ec == std::errc::invalid_argument || scan.ptr != stop) {
         parse.error = FieldError::NotAnInteger;
         return parse;
     }
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            parse.error = FieldError::NotAnInteger;
-            return parse;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Past 4294967295 the value is pinned there so later digits cannot grow it further;
-        // "4294967296" sets overflow and reads as 4294967295.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            overflow = true;
-            value = std::numeric_limits<std::uint32_t>::max();
-        }
-    }
-    parse.value = static_cast<std::uint32_t>(value);
+    // from_chars leaves value alone when the number does not fit; "4294967296" sets overflow and
+    // reads as 4294967295.
+    const bool overflow = scan.ec == std::errc::result_out_of_range;
+    parse.value = overflow ? std::numeric_limits<std::uint32_t>::max() : value;
     parse.hasValue = true;
     // For example, "300" with maximum 255 gives value 300, hasValue true and OutOfRange.
     if (overflow || parse.value > maximum) {
@@ -100,12 +113,8 @@
     reading.vpi = heldVpi;
     reading.vci = heldVci;
     // When VCI is refused, VPI is never read and keeps heldVpi.
-    if (!readField(vciText, kMaxVci, reading.vci, reading.error)) {
-        reading.failed = CircuitField::Vci;
-        reading.maximum = kMaxVci;
-    } else if (!readField(vpiText, kMaxVpi, reading.vpi, reading.error)) {
-        reading.failed = CircuitField::Vpi;
-        reading.maximum = kMaxVpi;
+    if (readField(vciText, kVciSpec, reading)) {
+        readField(vpiText, kVpiSpec, reading);
     }
     return reading;
 }
